When a side of the parent along which a structure boundary slides has no length, dragging the edge or the corner can give both neighbouring elements corners that are infinite or not a number, which ruins their shape and spreads into their layout. A drag step that cannot produce usable positions should leave both elements as they are. Ordinary drags must behave exactly as before.

Both trackers turn the pointer into a fraction along lines of the parent, turn that fraction back into points with interpolatePoints, and insert those points into the corner maps. Nothing between the interpolation and the insert asks whether the points are usable. The setup in each startTracking probably divides the gutter by the length of a parent side to get its limits. A side whose two ends coincide therefore gives an infinite limit, or NaN in the corner tracker when the gutter is 0. clampFract cannot repair that, because it returns maxOf(minOf(f, upper), lower) and so passes an infinite lower limit straight on.

Take a corner drag with a gutter of 10 and m_parentCorner1 and m_parentCorner2 both at (200, 300). The quotient 10 / 0 is infinite, so the lower limit is probably +infinity and the upper one -infinity. Then f is +infinity, and interpolating over a difference of 0 gives NaN for p, which today goes into both maps. With the check, p is refused and neither map changes. With corners at (0, 0) and (200, 0) and f at 0.25, p is (50, 0), which is finite, so it is stored both now and after the change.

The edge tracker is worse off, because it depends on two sides at once. If S1 has no length and S2 is 400 long, an infinite d makes leading NaN and puts trailing at infinity, so the sound side is spoiled too. The tracker also reads the corner of m_element1 again to compute b, so a bad point that has been stored feeds the next step. I therefore test leading and trailing together and return before either map is touched. Moving only the sound end would slant the boundary, which is not what an edge drag promises.

I check the resulting points rather than the lengths of the sides. The points are what must not reach an element, and the check covers whatever made a fraction unusable, including a boundary that has no length itself. isNanPoint from GraphicUtils.h is not enough, because it accepts infinities. Replacing bad values with 0, as finiteOrZero does, would move the corner to the origin or to one end of the side and could collapse an element. Ignoring the step is the only answer that invents no position. std::isfinite is available because GraphicUtils.h includes cmath. The comment at the top of the file says that each step applies the corners, so it has to mention the exception.

A test should give the parent coinciding top corners, drag a side-by-side boundary and a top corner past the minimum move, and expect all corners of both elements to be unchanged. A second case should pin the (50, 0) result for an ordinary side. The undo group is probably already open when a step is ignored, so the release still closes it. It remains to be checked that UndoManager leaves no empty step behind, although a drag that ends up changing no corner probably raises the same question today.

@@ -5,8 +5,8 @@
  * step opens an undo group on the owner's document, snapshots both elements' corners, and works
  * out the allowed positions as fractions along lines across the parent's children area. Each drag
  * step clamps the pointer's fraction, writes the new points into both corner maps and applies all
- * four corners to each element. The release names and closes the group, and the destructor closes
- * a group that is still open.
+ * four corners to each element; a step whose new points are not finite changes neither element.
+ * The release names and closes the group, and the destructor closes a group that is still open.
  */
 #include "tools/StructureTrackers.h"
 
@@ -49,6 +49,14 @@
 {
     // The upper limit first, so that the lower one wins where they cross.
     return maxOf(minOf(f, upper), lower);
+}
+
+// Whether a corner may be put at the point. A parent side of no length makes the fractions along it
+// infinite or NaN, and the points placed by them too. canPlaceCornerAt((50, 0)) is true; a point
+// with an infinite or NaN coordinate gives false.
+bool canPlaceCornerAt(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 QPointF childrenCorner(const ComicStructureElement& element, FramePart part)
@@ -240,6 +248,10 @@
     const float d = f - m_lastMouseFract;
     const QPointF leading = interpolatePoints(s1From, s1To, a + d);
     const QPointF trailing = interpolatePoints(s2From, s2To, b + d);
+    // One unusable end drops the whole step: moving the other end alone would slant the boundary.
+    // Nothing is stored before this, because the next step reads element1's corners back.
+    if (!canPlaceCornerAt(leading) || !canPlaceCornerAt(trailing))
+        return;
     // The same two points go to element1's trailing corners and element2's leading corners, so the
     // neighbours stay joined along the boundary.
     m_elem1Corners.insert(m_elem1LeadingProp, Value(leading));
@@ -342,6 +354,10 @@
     const float f = clampFract(parameterOfPointOnSegment(m_parentCorner1, m_parentCorner2, point),
         m_lowerLimitFract, m_upperLimitFract);
     const QPointF p = interpolatePoints(m_parentCorner1, m_parentCorner2, f);
+    // Where the parent's two corners coincide there is no line to slide along, so both elements
+    // stay as they are.
+    if (!canPlaceCornerAt(p))
+        return;
     // Both elements get the same point at their moving corners, so they keep meeting there; their
     // other corners come from the snapshot taken at start.
     m_elem1Corners.insert(m_element1Corner, Value(p));
